The tests ask Yes/No questions only in the form where closing the box means No. A question can also say that closing must not choose No, because that would lose something, but no message box or scripted question here is asked that way. A mistake there would silently answer No for the user.

Cover such questions both with scripted answers and on the screen: Escape, the window's close and the end of the program must report that no button was chosen. Cancel or a lone button must still stand for closing, and No must stay available when the user picks it.

The helper `question_with` builds a `Question` from a list of button titles. It sets the kind, the text and the buttons, and leaves everything else at its default. One of those defaults is `closing_is_no`, which is true in `Question`. So whatever goes through this helper is a question where closing the box may stand for "No", and a caller of the helper has no way to ask for the other form.

The other form matters because of what it protects. The toolkit describes `closing_is_no` as false where closing that stands for "No" would lose something, and `escape_button` is documented to take "Cancel" first, then "No" subject to that flag, then the only button, and otherwise -1. If the flag were ignored, a user who presses Escape to get out of a question would be recorded as having answered No. Nothing would look wrong on the screen, so a test has to notice it.

The message box table already has the right shape for this. Each row gives buttons, a key and the index answered, and the loop asks `question_with(row.buttons)`. For {"Yes", "No"} with Escape the expected answer is 1, the index of No. The row struct holds nothing that would let the same buttons and key be asked with the flag off, so the table can state only half of the rule.

I give `question_with` a second parameter, `closing_is_no`, which defaults to true and is copied into the question. Calls that pass only buttons build exactly the question they build today, because the default equals the member's own default. The alternative is to make a `Question` in each test and change the member by hand. That would repeat two lines in each place and would not fit inside the table loop, where the question is built in the argument of `ask`.

In the table I add a last member, also called `closing_is_no`, with a default of true. The present rows then keep their three values and their meaning, and only the new rows spell out false. A separate table for the new form would need its own copy of the checks on button order and on the parent window. Sharing the loop means that the new questions get those checks for free.

Two inputs show the difference. With {"Yes", "No"} and "Esc", the present row expects 1, and the new row with false expects -1. With {"Yes", "No", "Cancel"} and "Esc", the present row expects 2, and the new row with false also expects 2, because Cancel comes before No in the rule and the flag does not concern it. Having both pairs in one table makes it plain that the flag removes one meaning of closing and leaves the others alone.

The flag must not make No harder to choose on purpose. Therefore one new row presses "Alt+N" on {"Yes", "No"} and expects 1, and another presses "Return" and expects 0, the first button. After the loop there is also a box where No is clicked through `button_of`, and that expects 1 too. Without these cases, a box that simply disabled No would still pass the Escape row.

Escape is only one way out of a box. The lines after the loop already close a Yes/No box through its window and treat that like Escape. I put the same action in front of them with the flag off and expect -1. The window's close and the Escape key may well reach the answer by different routes inside the toolkit, so I do not want to rely on one standing for the other.

The end of the program is a third way, and the user does not even take part in it. A new test asks {"Yes", "No"} with the flag off, and `xvt_app_destroy` is called while the box is up. The expected answer is -1: a program that ends must not decide for the user that something is to be lost. It runs in its own `in_application`, because ending the application affects whatever would be asked after it, and I want this box to be the only one there.

The rule itself can also be pinned down without a box. A new `ScriptedAnswers` test has a table with two expected numbers per row, one for each value of the flag, and compares `escape_button`, the button of `closed_answer`, and the result of `ask` when the script says `expect_closed`. This matters for other tests too, since a scripted close should give what a real one gives. {"No", "Yes"} expects 0 and then -1, which shows that No is found by its title and not by its position. {"Retry", "Ignore"} expects -1 both times.

I leave out one edge case deliberately: a box whose single button is "No", with the flag off. The documented order can be read as giving 0, because it is the only button, but it can also be read as giving -1, because No is excluded. A test should not settle that by accident. The single-button case that I do cover is {"OK"}, which answers 0 with either value of the flag, on the screen as well as in the script.

The comment above the message box table has to change with it. It says that Escape answers -1 when there is neither Cancel nor No, yet the row for {"OK"} expects 0, so it is already incomplete, and with the new member it would also be wrong about No. I reword it to name Cancel, then No where `closing_is_no` allows it, then a lone button, then -1. Because several rows now share the same buttons, the loop's check also prints the key and the flag when it fails, and the scripted test traces the question together with its flag.

@@ -105,11 +105,14 @@
     return true;
 }();
 
-Question question_with(std::initializer_list<const char*> buttons) {
+// With `closing_is_no` false the question is one that Escape and the close box must not answer
+// with "No".
+Question question_with(std::initializer_list<const char*> buttons, bool closing_is_no = true) {
     Question question;
     question.kind = QuestionKind::ask;
     question.text = "?";
     question.buttons.assign(buttons.begin(), buttons.end());
+    question.closing_is_no = closing_is_no;
     return question;
 }
 
@@ -131,6 +134,35 @@
         "nobody asked: note \"late\"");
 }
 
+TEST(ScriptedAnswers, CloseAQuestionAsItsButtonsAllow) {
+    // Each row gives the buttons in order, the index that closing answers where it may mean No, and
+    // the index where it must not.
+    const struct {
+        std::initializer_list<const char*> buttons;
+        int answer;
+        int answer_without_no;
+    } rows[] = {
+        {{"Yes", "No"}, 1, -1},
+        {{"No", "Yes"}, 0, -1},
+        {{"Yes", "No", "Cancel"}, 2, 2},
+        {{"OK"}, 0, 0},
+        {{"Retry", "Ignore"}, -1, -1},
+    };
+    for (const auto& row : rows)
+        for (const bool closing_is_no : {true, false}) {
+            const Question question = question_with(row.buttons, closing_is_no);
+            SCOPED_TRACE(describe_question(question) +
+                         (closing_is_no ? "" : "\n  closing is not No"));
+            const int answer = closing_is_no ? row.answer : row.answer_without_no;
+            EXPECT_EQ(escape_button(question), answer);
+            EXPECT_EQ(closed_answer(question).button, answer);
+            // A scripted user who closes the question gives the same answer.
+            ScriptedAnswers answers;
+            answers.expect_closed(QuestionKind::ask, "?");
+            EXPECT_EQ(ask(question).button, answer);
+        }
+}
+
 TEST(Questions, HoldWhatWasAskedFor) {
     ScriptedAnswers answers;
     const std::string name(100000, 'n');
@@ -159,18 +191,25 @@
 TEST(MessageBox, AnswersByKeyAndMnemonicInTheGivenOrder) {
     in_application([] {
         // Each row gives the buttons in order, the key pressed and the index answered. Escape
-        // answers the index of Cancel, or of No when there is no Cancel, and -1 when there is
-        // neither; a mnemonic answers the button it marks.
+        // answers the index of Cancel, else of No where `closing_is_no` allows it, else of a lone
+        // button, and -1 when there is none of these; a mnemonic answers the button it marks.
         const struct {
             std::initializer_list<const char*> buttons;
             const char* key;
             int answer;
+            bool closing_is_no = true;
         } rows[] = {
             {{"Cancel", "OK"}, "Return", 0},      {{"Cancel", "OK"}, "Esc", 0},
             {{"Yes", "No", "Cancel"}, "Esc", 2},  {{"Yes", "No"}, "Esc", 1},
             {{"No", "Yes", "&Cancel"}, "Esc", 2}, {{"OK"}, "Esc", 0},
             {{"Retry", "Ignore"}, "Esc", -1},     {{"Yes", "No", "Cancel"}, "Alt+N", 1},
             {{"Cut", "Copy", "C"}, "Alt+O", 1},
+            // Only closing loses the meaning of No: its mnemonic still chooses it.
+            {{"Yes", "No"}, "Esc", -1, false},
+            {{"Yes", "No"}, "Return", 0, false},
+            {{"Yes", "No"}, "Alt+N", 1, false},
+            {{"Yes", "No", "Cancel"}, "Esc", 2, false},
+            {{"OK"}, "Esc", 0, false},
         };
         for (const auto& row : rows) {
             at_box([&row](QDialog& box) {
@@ -186,8 +225,15 @@
                 EXPECT_NE(box.parentWidget(), nullptr);
                 press_key(row.key);
             });
-            EXPECT_EQ(ask(question_with(row.buttons)).button, row.answer);
+            EXPECT_EQ(ask(question_with(row.buttons, row.closing_is_no)).button, row.answer)
+                << row.key << ", closing_is_no " << row.closing_is_no;
         }
+        // Where closing must not mean No, closing the window chooses no button, but a click on No
+        // does choose it.
+        at_box([](QDialog& box) { box.close(); });
+        EXPECT_EQ(ask(question_with({"Yes", "No"}, false)).button, -1);
+        at_box([](QDialog& box) { button_of(box, "No")->click(); });
+        EXPECT_EQ(ask(question_with({"Yes", "No"}, false)).button, 1);
         // Closing the box through its window answers like Escape: No, index 1.
         at_box([](QDialog& box) { box.close(); });
         EXPECT_EQ(ask(question_with({"Yes", "No"})).button, 1);
@@ -272,6 +318,15 @@
         EXPECT_EQ(user.turns, 20);
         EXPECT_EQ(ticks, 0);
         stop_timer(timer);
+    });
+}
+
+TEST(MessageBox, DoesNotChooseNoForTheUserWhenTheProgramEnds) {
+    in_application([] {
+        // The application is told to end while the box is up. Nobody pressed a button, and No would
+        // lose something, so none is answered.
+        at_box([](QDialog&) { xvt_app_destroy(); });
+        EXPECT_EQ(ask(question_with({"Yes", "No"}, false)).button, -1);
     });
 }
 
